Adding a weighted outer product costs far more than its arithmetic. Into a packed symmetric matrix, each pair goes through the full single-element route, although the matrix does not change shape in between. Without an index, a vector that is mostly zeros is searched again from each of its nonzero elements. Please make outer products into packed matrices cheap per pair, and stop the repeated search when a vector without an index has few nonzeros. The elements entered, their order, the answer for a refused index and the pairs kept before it must stay as they are.

The loop in `add_outer` is correct but wasteful in two independent ways. It runs over all pairs i ≤ j, forms `z[j] * z[i]`, applies the weight and gives the result to `add_pair`, which orders the two indices and calls `assign`. Nothing learned about the matrix for one pair is used for the next. The vector is also tested for zeros inside both loops, so the same elements are tested again and again.

The first cost matters for packed matrices. `assign` begins with `is_plain_entry`, which is meant for an open symmetric sparse matrix, so a packed matrix always takes the other branch into `assign_any`. From there the entry probably passes a dispatch by kind and the range checks before it reaches `put`. `put` compares the position with `value_count`, drops a separate factor if there is one, and then changes a single double. During one outer product into a packed array the format, the order and the array stay fixed, so nearly all of this can be decided once.

The second cost is the search. Without an index, the outer loop tests every `z[i]`, and for every nonzero one the inner loop tests the whole tail from i on. Take a vector of length 10000 with nonzeros at 0, 10 and 20. The outer loop makes 10000 tests, and the inner loops make 10000, 9990 and 9980 more, which is 39970 tests for six pairs. A row of a design matrix typically looks like this, so it is a case worth serving well.

For the search I note the positions of the nonzeros in one pass and then pair the noted positions. The same vector then needs 10000 tests and goes directly to its six pairs. The positions are noted in ascending order, so the pairs come in the same order as from the nested loops. A NaN compares unequal to 0.0, so it still takes part, and a negative zero is still skipped.

The list needs somewhere to live. Taking it from the matrix's pool would add an allocation, and with it a new way to fail, to an operation whose own lines allocate nothing. I prefer a fixed array on the stack with 256 places, which is 2 kB. A vector with more nonzeros than that falls back to the nested scan. For such a vector the repeated tests remain, but there are also at least 257 * 258 / 2 = 33153 pairs to enter, so the tests weigh less against the useful work.

With an index the rule differs, and it has to stay different: every pair is entered, zeros included. In a sparse matrix this is how a caller can create places that hold zero. So the walk over the pairs has an indexed branch that looks at no value of z, and the gathering applies only without an index.

For the packed case I add a direct route that picks the layout once through `with_packed` and then adds to `m.values` at `layout.at(row, col)`. It is taken only when the array holds the whole triangle: a dense format, equal `rows` and `cols`, and a last diagonal position that lies below `value_count`. That last position is n(n+1)/2 - 1 in both layouts, so `PackedColumns` serves for the test in either format. I share the position comparison with `put`, so that both routes judge the array by the same rule. Any matrix that fails the test goes pair by pair through `assign` and gets whatever answer it gets today.

A tempting alternative for format 22 is to turn the loops round and walk down the columns, which makes the memory accesses contiguous. Without an index each position is met only once, so the sums would come out the same. With an index that repeats a row, however, one position receives several products, and their order decides the rounding. I keep one order for both formats and both cases, because that is easier to reason about than two.

Small numbers show that the values agree. Take z = (1, 0, 2), weight 3, and a packed matrix of order 3 in format 22. The present loop enters 3 at (0,0), 6 at (0,2) and 12 at (2,2), each through `assign`. The new walk notes positions 0 and 2, forms the same three pairs, and adds 3, 6 and 12 to slots 0, 3 and 5 of the array. One reservation concerns the last bit: where the target has fused multiply-add, the compiler may now join the product and the sum, since no call separates them any more. A test with such small integers is exact either way.

Refusals need care, because today the first refused pair ends the product and the pairs before it stay. Consider order 3, z = (1, 1), weight 1 and index (2, 5). The pair (2,2) is entered, and (2,5) is then refused with `SM_BAD_ARGUMENT`, so the element at (2,2) has grown by 1. The direct route checks each pair just before it writes, so it leaves exactly this state. Since `row` is the smaller and `col` the larger of the two indices, testing `row < 0` and `col >= layout.n` covers both. Checking all the indices first would be tidier, but it would change what a failed call leaves behind, and nobody asks for that here.

The bookkeeping follows the same thought. `put` drops a separate factor only after the position has been accepted, so a product that enters nothing must leave the factor alone. The direct route therefore drops the factor at the first accepted pair, and it voids rank and log-determinant once at the end, only if something was entered. With index (5, 2) the pair (0, 0) maps to row and column 5 and is refused at once, so the factor, the rank and the log-determinant all survive. The same holds for a vector of zeros without an index.

An open symmetric sparse matrix keeps using `assign` for each pair. Its entries may have to be linked into trees or wait, and an index past the end may let the matrix grow, so there is no fixed array to write into. It still gains from the shorter search, because the walk over the pairs is shared by both routes. The checks at the top of `add_outer`, including `SM_ALREADY_CLOSED` for a sparse matrix that is no longer open, stay in front of both.

Callers need no change. The C boundary hands its arguments straight to `add_outer` and returns its status, and the signature stays. The one habit that could see a difference is a z that lies inside the matrix's own value array. Its zeros are now looked up before the first element changes, whereas today they are tested while the elements change. I accept that, since such a call reads values it is overwriting and has no well-defined product to begin with.

Tests should compare the direct route with entering the same pairs one at a time, in formats 22 and 23, with and without an index, with weight 1 and with another weight. An index with a repeated row should be among the cases. Vectors with exactly 256 and with 257 nonzeros should be tried, since they fall on the two sides of the list's limit. The refused indices (2, 5) and (5, 2) above should pin down the status, the elements that stay, and what becomes of a separate factor, the rank and the log-determinant. A sparse case with zeros under an index should confirm that their places are still created.

@@ -1,4 +1,5 @@
-// Single elements: entering, reading, overwriting, weighted outer products.
+// Single elements: entering, reading, overwriting, weighted outer products. An outer product goes straight into a
+// packed array; everywhere else its elements are entered one by one.
 #include <algorithm>
 
 #include "store/checks.hpp"
@@ -9,10 +10,16 @@
 
 namespace {
 
+// Nonzeros of a vector that an outer product notes on the stack; one with more of them is searched for every row.
+constexpr i64 kMostGathered = 256;
+
+// Whether the value array reaches as far as a position that is not negative.
+inline bool holds_position(const SmMatrix& m, i64 position) { return position < static_cast<i64>(m.value_count); }
+
 // The position is checked against value_count; a separate factor is dropped before the value
 // changes, then add sums or overwrites.
 SmStatus put(SmMatrix& m, i64 position, bool add, double value) {
-  if (position >= static_cast<i64>(m.value_count)) return SM_BAD_ARGUMENT;
+  if (!holds_position(m, position)) return SM_BAD_ARGUMENT;
   drop_separate_factor(m);
   double& slot = m.values[position];
   slot = add ? slot + value : value;
@@ -102,13 +109,63 @@
   return SM_OK;
 }
 
-// Pairs are entered from the upper triangle, whichever way round the indices come.
-SmStatus add_pair(SmMatrix& m, const i64* index, i64 i, i64 j, double value) {
-  // With an index, positions i and j are mapped through it and put in order so row ≤ col; without
-  // one, j ≥ i already.
-  const i64 row = index ? std::min(index[i], index[j]) : i;
-  const i64 col = index ? std::max(index[i], index[j]) : j;
-  return assign(m, row, col, true, value);
+// The product weight * z z', of which the pairs i ≤ j are entered.
+struct OuterProduct {
+  const double* z;
+  const i64* index;
+  i64 length;
+  double weight;
+
+  // Pairs belong to the upper triangle, whichever way round the indices come. With an index, positions i and j are
+  // mapped through it and put in order so row ≤ col; without one, j ≥ i already.
+  i64 row(i64 i, i64 j) const { return index ? std::min(index[i], index[j]) : i; }
+  i64 col(i64 i, i64 j) const { return index ? std::max(index[i], index[j]) : j; }
+
+  // For z = (1, 2) and weight 1 this is 1 at (0,0), 2 at (0,1) and 4 at (1,1).
+  double value(i64 i, i64 j) const {
+    const double product = z[j] * z[i];
+    // Weight 1 skips the multiplication.
+    return weight == 1.0 ? product : product * weight;
+  }
+};
+
+// Notes where z is not zero, ascending, and answers how many places there are; kMostGathered + 1 when there is no
+// room for all of them.
+i64 gather_nonzeros(const double* z, i64 length, i64* place) {
+  i64 count = 0;
+  for (i64 i = 0; i < length; ++i) {
+    if (z[i] == 0.0) continue;
+    if (count == kMostGathered) return kMostGathered + 1;
+    place[count++] = i;
+  }
+  return count;
+}
+
+// Calls f(i, j) for the pairs i ≤ j that are entered, by i and then by j, until it answers anything but 0.
+// Without an index zero entries are skipped; with one, every pair is entered.
+template <class F>
+[[nodiscard]] SmStatus for_each_pair(const OuterProduct& outer, F&& f) {
+  if (outer.index) {
+    for (i64 i = 0; i < outer.length; ++i) {
+      for (i64 j = i; j < outer.length; ++j) SM_TRY(f(i, j));
+    }
+    return SM_OK;
+  }
+  i64 place[kMostGathered];
+  const i64 count = gather_nonzeros(outer.z, outer.length, place);
+  if (count <= kMostGathered) {
+    for (i64 a = 0; a < count; ++a) {
+      for (i64 b = a; b < count; ++b) SM_TRY(f(place[a], place[b]));
+    }
+    return SM_OK;
+  }
+  for (i64 i = 0; i < outer.length; ++i) {
+    if (outer.z[i] == 0.0) continue;
+    for (i64 j = i; j < outer.length; ++j) {
+      if (outer.z[j] != 0.0) SM_TRY(f(i, j));
+    }
+  }
+  return SM_OK;
 }
 
 // An entry that is served without a second look: inside an open symmetric sparse matrix with room.
@@ -127,6 +184,35 @@
   // Results derived from the entries are voided only after the entry succeeded.
   void_results(m);
   return SM_OK;
+}
+
+// Whether a symmetric matrix has a packed array with room for the whole triangle of its order. Both layouts end with
+// the last diagonal element, at the same position.
+bool holds_triangle(const SmMatrix& m) {
+  return is_dense_format(m.format) && m.rows > 0 && m.rows == m.cols && m.value_count >= 1.0 &&
+         holds_position(m, PackedColumns{m.rows}.diagonal(m.rows - 1));
+}
+
+// Adds an outer product to a matrix for which holds_triangle() is true. The layout is chosen once, and only the
+// indices are checked for each pair.
+SmStatus add_outer_packed(SmMatrix& m, const OuterProduct& outer) {
+  bool entered = false;
+  const SmStatus status = with_packed(m.format, m.rows, [&](auto layout) {
+    return for_each_pair(outer, [&](i64 i, i64 j) -> SmStatus {
+      const i64 row = outer.row(i, j);
+      const i64 col = outer.col(i, j);
+      // row ≤ col, so this is the range of both.
+      if (row < 0 || col >= layout.n) return SM_BAD_ARGUMENT;
+      // A product that enters nothing leaves a separate factor alone.
+      if (!entered) drop_separate_factor(m);
+      entered = true;
+      m.values[layout.at(row, col)] += outer.value(i, j);
+      return SM_OK;
+    });
+  });
+  // Pairs before a refused one stay, so the results are void then too.
+  if (entered) void_results(m);
+  return status;
 }
 
 }  // namespace
@@ -193,19 +279,12 @@
   if (length > m.rows || (!z && length > 0)) return SM_BAD_ARGUMENT;
   if (m.kind != SM_KIND_SYMMETRIC) return SM_UNAVAILABLE;
   if (is_symmetric_sparse(m) && m.state != SM_STATE_OPEN) return SM_ALREADY_CLOSED;
-  for (i64 i = 0; i < length; ++i) {
-    // Without an index zero entries are skipped; with one, every pair is entered.
-    if (!index && z[i] == 0.0) continue;
-    for (i64 j = i; j < length; ++j) {
-      if (!index && z[j] == 0.0) continue;
-      // For z = (1, 2) and weight 1 this adds 1 at (0,0), 2 at (0,1) and 4 at (1,1).
-      const double product = z[j] * z[i];
-      // Weight 1 skips the multiplication; the first refused pair stops the loop, and pairs
-      // already added stay.
-      SM_TRY(add_pair(m, index, i, j, weight == 1.0 ? product : product * weight));
-    }
-  }
-  return SM_OK;
+  // Either way the first refused pair ends the product, and pairs already added stay.
+  const OuterProduct outer{z, index, length, weight};
+  if (holds_triangle(m)) return add_outer_packed(m, outer);
+  return for_each_pair(outer, [&](i64 i, i64 j) {
+    return assign(m, outer.row(i, j), outer.col(i, j), true, outer.value(i, j));
+  });
 }
 
 SmStatus remove(SmMatrix& m, i64 row, i64 col) {
